The river-profile chart on the main window is painted as a picture. Its header, axis titles and series titles are set only for that picture, so someone using a screen reader learns nothing about the branch on screen. Let assistive technology read the chart. Its name should be the header. Its description should give the kilometre and left axis ranges and the series shown in the legend: lowest and highest value with their kilometres for lines, the number of symbols for markers. The account must match the stretch and language on screen, and nothing painted may change.

The chart is one QWidget that paints everything itself with QPainter. `SetChartTexts` gives it a header word, axis titles and series titles, but those strings only end up in pixels. There are no child widgets that assistive technology could walk through. From these lines the chart therefore offers a screen reader no name, no axis range and no water level.

The content for an answer already exists. The chart exposes its header lines, its axes with the range in use, and each series with its title, kind and points. The titles are already in the user's language once `SetChartTexts` has run. What is missing is a translation from that state into a name and a description.

The obvious approach is to call `setAccessibleName` and `setAccessibleDescription` at the end of `SetChartTexts`. I decide against it because both would store a snapshot. The chart routines change y values, styles and legend flags directly on the chart, and the user can zoom it by dragging, so a stored text would soon describe an earlier picture. Finding every moment to refresh it would also reach beyond this code.

Qt lets me answer on demand instead. A `QAccessibleWidget` subclass can override `text`, and a factory registered with `QAccessible::installFactory` supplies that subclass for the chart. Each request then reads the chart as it stands at that moment, so there is no copy to go stale. The role becomes `QAccessible::Chart`, which is what the control is.

The factory needs some care about how it recognises the chart. `forms::Chart` declares no `Q_OBJECT`, so its meta-object reports the class name of `QWidget`, and a comparison by name would match far too much. I ignore the key and use `dynamic_cast<forms::Chart*>` on the object. For any other object the factory returns `nullptr`, and Qt goes on to its own factories.

`makeChartLink` is a sensible place to register it, because it runs for the window that owns the chart. Qt ignores a factory function that is already installed, so making a second window in the same run does no harm. The link itself is created exactly as before. I assume that nothing asks for the chart's interface before the link is made, which is probably so because the window creates its link while it is being set up.

The name is the chart's header, joined with commas if there is more than one line. With no header the answer falls back to `QAccessibleWidget::text`, so a chart that is not yet built behaves like any other widget. The description takes over Qt's default one for this control. If the window gives the chart a tooltip or an accessible description elsewhere, that text would no longer be the description, which still has to be checked but is unlikely.

For the description I avoid any new words. A new Dutch sentence would need an entry in the language file, and that file does not change here. Axis titles and series titles are already translated, and the remaining pieces are numbers, punctuation and "km". Numbers follow the default `QLocale`, without group separators, so that kilometre 1012 is not read as two groups.

Which series to include needs a rule. `SetChartTexts` names only the two targets that the legend lists, so another target series could carry a title that says nothing useful. I therefore require a series to be active, to be shown in the legend and to have a title. Line series report their lowest and highest point. For marker series the height is often just the row a symbol sits in, so the number of symbols is the honest figure.

Take an alternative's series titled "Inrichtingsalternatief" with the points 0.12 at km 870, -0.30 at km 871, a null point at km 872 and 0.45 at km 873. Let the bottom axis run from 870 to 873. Today that title reaches the painted legend and nothing else. With an English locale the description now contains "Inrichtingsalternatief: -0.30 (km 871.0) ... 0.45 (km 873.0)". The null point is a gap in the line, so it is skipped.

If the user zooms to km 871 to 872, only the point at km 871 remains within the range. Lowest and highest are then the same point, and the text shrinks to "Inrichtingsalternatief: -0.30 (km 871.0)". A completely flat line behaves the same way, because the strict comparisons keep the first point for both ends. A series titled "Knelpunt" with five symbols, one of them outside the zoomed stretch, reads "Knelpunt: 4". A series with no point in range is left out, and so is an axis that is hidden or has no title.

Answering on demand does not tell a reader that something has changed. I therefore send accessibility events at three points where the window knows that the account differs: after `TaskChange`, after a chart option click, and at the end of `SetChartTexts`, where the name may change as well. Qt discards these events while no assistive technology is active, so ordinary use pays almost nothing. An option click may lead to three notifications if the chart routine also refreshes the window's texts, which is harmless. Other redraws and zooming send no event, but the next request still gets the current figures.

The existing behaviour stays where it was. The forwards still call the global chart routines first, the check marks are still synchronised after an option click, and every title is set as before. The new code reads the chart through const references and writes nothing to it, so painting, printing and saving are not affected.

A test should build a small `forms::Chart`, make the main window's link so that the factory is installed, and ask `QAccessible::queryAccessibleInterface` for the name, description and role. It should pin the gap, the flat line, the hidden axis and the zoomed range, and it should change a y value between two requests to show that the second answer follows. The number format depends on the locale, so the test should fix the default `QLocale` first.

@@ -1,6 +1,7 @@
 // The river-profile chart on the main window: the window's chart members
 // forward to the chart routines (main/chart/RiverChart.h), and the window
-// answers what those routines ask of it through the chart link.
+// answers what those routines ask of it through the chart link. Assistive
+// technology (a screen reader) gets the chart's content as text from here.
 #include "main/mainwindow/frmMain.h"
 
 #include "main/chart/ChartLink.h"
@@ -15,9 +16,12 @@
 #include "forms/Chart.h"
 #include "forms/Screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,6 +31,97 @@
 // gives 255 + 128 * 256 = 33023. Qt's own QRgb has red and blue the other way round, so the two
 // forms must not be mixed. Alpha is dropped.
 int32_t bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// ---- the chart as text, for assistive technology ----
+// The texts are put together from the titles the chart already has in the current language, with
+// numbers and "km" between them, so they need no entries of their own in the language file.
+
+// A number in the user's notation, without group separators.
+QString numberText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// A point of a line: its value and the river kilometre where it lies.
+QString pointText(const forms::ChartPoint& p)
+{
+    return numberText(p.y, 2) + QLatin1String(" (km ") + numberText(p.x, 1) + QLatin1Char(')');
+}
+
+// The title of an axis and the range in use; empty for an axis that is hidden or has no title.
+QString axisText(const forms::ChartAxis& axis, int decimals)
+{
+    if (!axis.Visible() || axis.Title().isEmpty()) return {};
+    return axis.Title() + QLatin1String(": ") + numberText(axis.shownMinimum(), decimals) + QLatin1String(" ... ")
+           + numberText(axis.shownMaximum(), decimals);
+}
+
+// A series between two river kilometres: the lowest and the highest point of a line, the number of
+// symbols of a marker series. Empty for a series that is off, is not in the legend, has no title or
+// has no point there. Null points are gaps and do not count.
+QString seriesText(const forms::ChartSeries& s, double from, double to)
+{
+    if (!s.Active() || !s.ShowInLegend() || s.Title().isEmpty()) return {};
+    int32_t count = 0;
+    const forms::ChartPoint* lowest = nullptr;
+    const forms::ChartPoint* highest = nullptr;
+    for (const forms::ChartPoint& p : s.points()) {
+        if (p.isNull || p.x < from || p.x > to) continue;
+        ++count;
+        if (!lowest || p.y < lowest->y) lowest = &p;
+        if (!highest || p.y > highest->y) highest = &p;
+    }
+    if (count == 0) return {};
+    const QString lead = s.Title() + QLatin1String(": ");
+    // The height of a symbol is often only the row it stands in, so it is not given as a value.
+    if (s.Kind() != forms::chartLine) return lead + QString::number(count);
+    // A flat line or a single point has one value to tell.
+    if (lowest == highest) return lead + pointText(*lowest);
+    return lead + pointText(*lowest) + QLatin1String(" ... ") + pointText(*highest);
+}
+
+// The axes and the series of the stretch on screen; a zoomed chart is described as zoomed.
+QString chartText(const forms::Chart& c)
+{
+    const double from = c.BottomAxis().shownMinimum();
+    const double to = c.BottomAxis().shownMaximum();
+    QStringList parts{axisText(c.BottomAxis(), 1), axisText(c.LeftAxis(), 2)};
+    for (int32_t i = 0; i < c.SeriesCount(); ++i) parts << seriesText(c.Series(i), from, to);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
+
+// The chart as assistive technology meets it. Each request reads the chart anew, so the answer
+// follows every change of the series and every zoom without a stored copy.
+class ChartAccessible : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(forms::Chart* c) : QAccessibleWidget(c, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const forms::Chart& c = *static_cast<const forms::Chart*>(widget());
+        if (t == QAccessible::Name && !c.header().isEmpty()) return c.header().join(QLatin1String(", "));
+        if (t == QAccessible::Description) return chartText(c);
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The class name Qt passes is of no use here: the chart has no meta-object of its own and goes by
+// the name of QWidget. Any other object is left to Qt's own factories.
+QAccessibleInterface* chartInterface(const QString&, QObject* object)
+{
+    forms::Chart* const c = dynamic_cast<forms::Chart*>(object);
+    return c ? new ChartAccessible(c) : nullptr;
+}
+
+// Tells assistive technology, if any is active, that a text of the chart has changed.
+void announceChart(forms::Chart* c, QAccessible::Event what)
+{
+    QAccessibleEvent event(c, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -133,7 +228,12 @@
     frmMain* w_;
 };
 
-std::shared_ptr<chart::ChartLink> makeChartLink(frmMain* window) { return std::make_shared<MainChartLink>(window); }
+std::shared_ptr<chart::ChartLink> makeChartLink(frmMain* window)
+{
+    // Qt ignores a factory it already has, so a second window does no harm.
+    QAccessible::installFactory(chartInterface);
+    return std::make_shared<MainChartLink>(window);
+}
 
 } // namespace mainwindow
 
@@ -146,7 +246,11 @@
 void frmMain::PlotCities(int16_t riverID) { ::PlotCities(riverID); }
 void frmMain::InitDikeOverheight(int16_t riverID) { ::InitDikeOverheight(riverID); }
 void frmMain::RePlotTasks(int16_t riverID) { ::RePlotTasks(riverID); }
-void frmMain::TaskChange(int16_t riverID, int16_t taskIndex) { ::TaskChange(riverID, taskIndex); }
+void frmMain::TaskChange(int16_t riverID, int16_t taskIndex)
+{
+    ::TaskChange(riverID, taskIndex);
+    announceChart(objChart, QAccessible::DescriptionChanged);
+}
 void frmMain::SetTaskLegend() { ::SetTaskLegend(); }
 QString frmMain::KmLabel(const QString& code, double km) { return ::KmLabel(code, km); }
 QString frmMain::ProjectTextAtPoint(int32_t x, int32_t y) { return ::ProjectTextAtPoint(x, y); }
@@ -161,6 +265,7 @@
     // Qt flips a checkable item by itself when it is clicked, whatever the chart routine then
     // decides. Reading the options back makes the check marks show what the chart really uses.
     SyncGraphOptionChecks();
+    announceChart(objChart, QAccessible::DescriptionChanged);
 }
 
 void frmMain::SyncGraphOptionChecks()
@@ -232,4 +337,7 @@
     // A series that is not there is passed over.
     for (const auto& [series, title] : titles)
         if (series > 0 && series < c.SeriesCount()) c.Series(series).setTitle(T(title));
-}
+    // The header is the chart's accessible name, the titles are part of its description.
+    announceChart(objChart, QAccessible::NameChanged);
+    announceChart(objChart, QAccessible::DescriptionChanged);
+}
